The estimate of free memory looks at the system's available memory and the address-space limit, but not at a memory limit set on the process's control group. In a container with such a limit, a job can be let start and then be killed for passing it. Under cgroup v2, the limits of the group and of its parents should count too, both in the free figure and when a job is refused.

`freeMemoryBytes` takes the smaller of `memAvailableBytes` and `addressSpaceLeft`, and the short form of `memoryRefusalText` passes the same two figures on. Neither is affected by a control group's memory limit: MemAvailable describes the whole machine, and `RLIMIT_AS` is a separate per-process setting. In a limited container the window therefore believes it has the host's memory. This matters more than an ordinary allocation failure, because going over a group's limit normally ends in the kernel killing the process, with no exception to turn into an error text.

I read the limit from the cgroup v2 files. `/proc/self/cgroup` names the group on the line starting with `0::`, and its folder under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A parent's limit binds its children as well, so the new `controlGroupLeft` walks from the group up to the mount root and keeps the smallest room. Ending at the mount root also helps where a container sees the host's path for its group but has only its own folder mounted: the missing folders are passed over and the root's files are still read.

`memory.current` includes page cache, so subtracting it alone would refuse jobs after the program has merely read some large files. MemAvailable treats most page cache as available, so I add `active_file` and `inactive_file` back. For example, take a machine with 50 GB available, no address-space limit, and a group with a limit of 4 GB, 3.5 GB in use and 1 GB of that in file pages. Today `freeMemoryBytes` gives 50 GB; with the group counted it gives 1.5 GB. If `memory.max` reads `max`, parsing it as a number fails, the group adds no bound, and the answer stays 50 GB. Missing files behave the same way, so a system without the v2 memory files keeps today's figures. A group already past its limit gives 0 rather than a negative number.

In `memoryRefusalText` the group's room belongs with the available memory, not with the address space. The address-space figure is reduced by what a job maps for thread stacks and spare heap, while a control group charges only pages that are really touched. Taking the minimum into the `availableBytes` argument keeps that distinction and leaves the longer overload's signature alone. I keep `memAvailableBytes` as the plain reading of `/proc/meminfo`, so each of the three sources has its own function.

The export also picks how many files to write side by side from `freeMemoryBytes`, so in a tight container it may now write fewer at once, which is the right outcome. The paths are fixed, so a unit test cannot feed in made-up files; a useful check runs the test program inside a group with a known limit and expects `freeMemoryBytes` to stay near or below it, and a large job to be refused. The header's comment on `freeMemoryBytes` mentions only MemAvailable and the address-space limit, and should gain a word about groups later.

@@ -93,6 +93,37 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// Bytes the memory limits of this process's control group and of the groups above it still allow (cgroup v2);
+// infinite without one. File pages count as free, since the kernel drops them when the group needs room.
+double controlGroupLeft()
+{
+    std::string group, line;
+    std::ifstream groups("/proc/self/cgroup");
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    double left = std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        double limit = 0, used = 0;
+        // A group without a limit reads "max", which is no number.
+        if (std::ifstream(folder + "/memory.max") >> limit && std::ifstream(folder + "/memory.current") >> used) {
+            std::ifstream stat(folder + "/memory.stat");
+            std::string name;
+            double bytes = 0, filePages = 0;
+            while (stat >> name >> bytes) {
+                if (name == "active_file" || name == "inactive_file")
+                    filePages += bytes;
+            }
+            left = std::min(left, std::max(0.0, limit - used + filePages));
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Bytes the address-space limit still allows; infinite without one.
 double addressSpaceLeft()
 {
@@ -129,7 +160,7 @@
 
 double freeMemoryBytes()
 {
-    return std::min(memAvailableBytes(), addressSpaceLeft());
+    return std::min({ memAvailableBytes(), controlGroupLeft(), addressSpaceLeft() });
 }
 
 double mappedJobBytes(double neededBytes)
@@ -139,7 +170,8 @@
 
 juce::String memoryRefusalText(const juce::String& what, const juce::String& name, double neededBytes)
 {
-    return memoryRefusalText(what, name, neededBytes, memAvailableBytes(), addressSpaceLeft());
+    return memoryRefusalText(what, name, neededBytes, std::min(memAvailableBytes(), controlGroupLeft()),
+                             addressSpaceLeft());
 }
 
 juce::String memoryRefusalText(const juce::String& what, const juce::String& name, double neededBytes,
